The binding tests check well how a model reaches a control, but less well how a user's change travels back. Reglage counts only calls to setVolume, so a surplus or missing write to another key goes unnoticed.

Please pin down the way back: how often clicks and typing call the model's setters, a transformer that works in both directions, both ShowAfterwards choices, whether a binding reports itself as continuous, and controls that have been unbound. A write too many is invisible in the final value, yet real models act on it. Existing checks must stay.

The way back from a control to its model is where a binding can go wrong without anyone seeing it. If a control writes the same value twice, the model ends up with the right value, and a check on that value passes. The only trace is the number of setter calls, so that number is what I want the model in these tests to provide for each key.

At present Reglage has a public sets member, but only setVolume increments it, just before it calls change. The change template sends the will-change notice, stores, and sends the did-change notice, without counting. setSuivant, for example, goes through change and leaves sets alone. A test on another key could therefore read sets as 0 however many writes took place, which is worse than having no counter.

I considered one counter per key, such as a separate member beside each setter. That would be more precise, but it repeats the same line and is easily forgotten when a key is added. The setters that I see share change, so counting there covers them with one statement. The increment moves out of setVolume, so a volume call still counts exactly once.

The meaning of sets widens from volume calls to calls of any setter, direct calls by the test included. Checks that use a model only through volume get the same numbers as before. I still have to bear the wider meaning in mind where one test writes several keys, and I state the expected sum in a comment there.

The pop-up menu case shows that mixing. Two clicks on the button have set muet by then, so sets is 2 when the program selects item 1. Today the test checks the volume only after sendAction_to has run, so it would also pass if selectItemAtIndex wrote to the model by itself. Under the new checks, volume is still 3 and sets still 2 after the selection, and then volume is 1 and sets is 3 after the action.

The continuous field is the clearest example of a hidden extra write. Typing a and then b gives nom the value ab, and the test ends with the editor still open. NSContinuouslyUpdatesValueBindingOption is documented to hand on text while it is typed, and not at the end. With the present lines, a third write on Tab would go unseen. With the new ones, sets is 2 after the two letters, and after Tab it is still 2 while nom is still ab.

The same option has a query, bindingUpdatesContinuously, which deserves direct checks. I ask it before the field is bound, with no options, with the option set to 0 and to 1, for a second key that is not bound, and after unbinding. Only the value 1 may answer yes. The value 0 matters most, because an implementation that merely looks for the presence of the key would treat it as true. I therefore also type into a field bound with 0 and expect the model to keep radio until Tab.

For ShowAfterwards, going through typing would tie the test to whichever choice the text field makes. Calling setBoundValue directly lets me compare both choices on the same field. The volume setter is a good partner because it clamps to the range from 0 to 10, so the model really can take a different value from the one it is given.

With 99 in the field and ShowAfterwards::nothing, the model holds 10, a second field bound to the same key shows 10, and the first field keeps 99. With -5 and ShowAfterwards::modelValue, the model holds 0 and both fields show 0. The second field matters, since it proves that other bindings still follow the notice while the writing field is left as it is.

setBoundValue also promises that nothing happens when the value is the one that was shown. I pin that at both ends of the same test: right after binding, when sets must stay 0, and again after the model's 0 has been shown, when sets must stay 2. Assigning the string from the program must not write either, so I check sets between the assignment and the call.

The existing transformer test covers NSIsNil, which does not go back. It checks that nom is still radio after a click, but a setter called with radio again would satisfy that too, so I add that sets is 0. The counterpart is missing: a transformer that does go back. NSNegateBoolean is the natural choice, because on this platform it is its own inverse and the other tests use it already.

For that case, muet starts as false, so a switch button bound through NSNegateBoolean starts on. The first click turns it off, and the model must then hold true, not the button's own false. The second click restores both. Two clicks make two setter calls, and a change from the model's side afterwards must still turn the button off. A transformer skipped in one direction, or applied twice, fails the first round.

In the key path test, an edit of bande is written to suivant, the object at the end of the path. I add that suivant has had two setter calls, one from the test and one from the field, and that modele has had just one, its own setSuivant. This distinguishes writing through the path from replacing an object on the way. It needs the count in change, since neither nom nor suivant is counted today.

Finally, unbinding has to cut the way back as well as the way in. A field that is bound, unbound and then edited must keep bande for itself while nom stays radio, and a switch button treated likewise must turn on while muet stays false, with sets at 0 throughout. I leave the bound names, the helpers and the fixture as they are, and I update the opening comment, since it describes both the setters and the range of cases.

@@ -2,9 +2,11 @@
  * Tests for bindings between controls and a model: values shown and followed, edits written back
  * at the end of editing or at each key, value transformers, null placeholders, key paths through
  * objects and dictionaries, weak ends on both sides, bad arguments, and unbinding from inside a
- * change notice. Reglage is the model, and each of its setters wraps the store in will-change and
- * did-change notices so bound controls hear of it. BindingTest adds two text fields and a button
- * to the window, and edite types into a control after making it first responder.
+ * change notice. The way back from control to model is also checked for the number of writes, since
+ * one too many does not show in the final value. Reglage is the model, and each of its setters
+ * counts the call and wraps the store in will-change and did-change notices so bound controls hear
+ * of it. BindingTest adds two text fields and a button to the window, and edite types into a
+ * control after making it first responder.
  */
 #include <appkit/WindowFixture.h>
 #include <foundation/Valeurs.h>
@@ -39,7 +41,6 @@
     double volume() const { return volume_; }
     /// Between 0 and 10.
     void setVolume(double v) {
-        ++sets;
         change(u"volume", [&] { volume_ = std::clamp(v, 0.0, 10.0); });
     }
     NSString* nom() const { return nom_; }
@@ -54,12 +55,14 @@
     void setSuivant(Reglage* s) {
         change(u"suivant", [&] { suivant_ = s; });
     }
+    /// How often a setter was called, whichever key it sets and whoever called it.
     int sets = 0;
 
 private:
-    // Sends the will-change notice, stores, then sends the did-change notice, so observers told
-    // afterwards read the new value.
+    // Counts the call, sends the will-change notice, stores, then sends the did-change notice, so
+    // observers told afterwards read the new value.
     template <class F> void change(const char16_t* key, F store) {
+        ++sets;
         const Ref<NSString> k = NSString::from(key);
         willChangeValueForKey(k);
         store();
@@ -151,9 +154,13 @@
     // The model's volume of 3 selects item 3 as soon as the binding is made.
     EXPECT_EQ(menu->indexOfSelectedItem(), 3);
     menu->selectItemAtIndex(1);
+    // The program's choice is not written. The two calls so far set muet, one for each click.
+    EXPECT_EQ(modele->volume(), 3);
+    EXPECT_EQ(modele->sets, 2);
     // The selected index is written to volume when the control sends its action.
     menu->sendAction_to(menu->action(), menu->target());
     EXPECT_EQ(modele->volume(), 1);
+    EXPECT_EQ(modele->sets, 3);
 }
 
 TEST_F(BindingTest, TheModelsOfRadioButtonsThatAChoiceClearsHearOfIt) {
@@ -202,6 +209,81 @@
     ASSERT_NE(champ->currentEditor(), nullptr);
     // The field editor stays in place with both letters while the model is updated.
     EXPECT_EQ(champ->currentEditor()->string()->utf8(), "ab");
+    // One write for each letter, and none at the end, when the model has the text already.
+    EXPECT_EQ(modele->sets, 2);
+    type(u"\t");
+    EXPECT_EQ(modele->nom()->utf8(), "ab");
+    EXPECT_EQ(texte(champ), "ab");
+    EXPECT_EQ(modele->sets, 2);
+}
+
+TEST_F(BindingTest, ABindingSaysWhetherItIsContinuous) {
+    EXPECT_FALSE(bindingUpdatesContinuously(champ, NSValueBinding)); // not bound yet
+    lie(champ, NSValueBinding, modele, u"nom");
+    EXPECT_FALSE(bindingUpdatesContinuously(champ, NSValueBinding));
+    // The number counts, not the mere presence of the option.
+    for (const int continu : {0, 1}) {
+        lie(champ, NSValueBinding, modele, u"nom", option(NSContinuouslyUpdatesValueBindingOption, number(continu)));
+        EXPECT_EQ(bindingUpdatesContinuously(champ, NSValueBinding), continu == 1);
+    }
+    // The answer is for one key alone, and goes with its binding.
+    EXPECT_FALSE(bindingUpdatesContinuously(champ, NSHiddenBinding));
+    unbind(champ, NSValueBinding);
+    EXPECT_FALSE(bindingUpdatesContinuously(champ, NSValueBinding));
+
+    // With 0 a field waits for the end of editing, as it does without the option.
+    lie(autre, NSValueBinding, modele, u"nom", option(NSContinuouslyUpdatesValueBindingOption, number(0)));
+    edite(autre, u"a");
+    EXPECT_EQ(modele->nom()->utf8(), "radio");
+    EXPECT_EQ(modele->sets, 0);
+    type(u"\t");
+    EXPECT_EQ(modele->nom()->utf8(), "a");
+    EXPECT_EQ(modele->sets, 1);
+}
+
+TEST_F(BindingTest, WhatTheModelMadeOfAValueIsShownWhereThatIsAskedFor) {
+    lie(champ, NSValueBinding, modele, u"volume");
+    lie(autre, NSValueBinding, modele, u"volume");
+    // The value is the one that was shown, so the setter is not called.
+    setBoundValue(champ, NSValueBinding, ShowAfterwards::modelValue);
+    EXPECT_EQ(modele->sets, 0);
+
+    // The setter clamps 99 to 10. The field keeps its own text, the other one follows the model.
+    champ->setStringValue(text(u"99"));
+    EXPECT_EQ(modele->sets, 0);
+    setBoundValue(champ, NSValueBinding, ShowAfterwards::nothing);
+    EXPECT_EQ(modele->volume(), 10);
+    EXPECT_EQ(texte(champ), "99");
+    EXPECT_EQ(texte(autre), "10");
+    EXPECT_EQ(modele->sets, 1);
+
+    // It clamps -5 to 0, and this time the field shows that too.
+    champ->setStringValue(text(u"-5"));
+    setBoundValue(champ, NSValueBinding, ShowAfterwards::modelValue);
+    EXPECT_EQ(modele->volume(), 0);
+    EXPECT_EQ(texte(champ), "0");
+    EXPECT_EQ(texte(autre), "0");
+    EXPECT_EQ(modele->sets, 2);
+
+    // The model's 0 is now the value that was shown.
+    setBoundValue(champ, NSValueBinding, ShowAfterwards::modelValue);
+    EXPECT_EQ(modele->sets, 2);
+}
+
+TEST_F(BindingTest, AnUnboundControlHandsNothingBack) {
+    bouton->setButtonType(NSSwitchButton);
+    lie(champ, NSValueBinding, modele, u"nom");
+    lie(bouton, NSValueBinding, modele, u"muet");
+    unbind(champ, NSValueBinding);
+    unbind(bouton, NSValueBinding);
+    // Both controls still take what the user does, but keep it to themselves.
+    edite(champ, u"bande\t");
+    EXPECT_EQ(texte(champ), "bande");
+    EXPECT_EQ(modele->nom()->utf8(), "radio");
+    mouse().click(30, 162).end();
+    EXPECT_EQ(bouton->state(), NSOnState);
+    EXPECT_FALSE(modele->muet());
+    EXPECT_EQ(modele->sets, 0);
 }
 
 TEST_F(BindingTest, ATransformerThatDoesNotGoBackIsReadOnly) {
@@ -213,9 +295,29 @@
     mouse().click(30, 162).end();
     EXPECT_EQ(bouton->state(), NSOnState);
     EXPECT_EQ(modele->nom()->utf8(), "radio");
+    EXPECT_EQ(modele->sets, 0); // not even set to the same text
     modele->setNom(nullptr);
     EXPECT_EQ(bouton->state(), NSOnState);
     modele->setNom(text(u"disque"));
+    EXPECT_EQ(bouton->state(), NSOffState);
+}
+
+TEST_F(BindingTest, ATransformerThatGoesBackIsAppliedBothWays) {
+    bouton->setButtonType(NSSwitchButton);
+    // The button shows the opposite of muet, which starts as false.
+    lie(bouton, NSValueBinding, modele, u"muet",
+        option(NSValueTransformerNameBindingOption, text(u"NSNegateBoolean")));
+    EXPECT_EQ(bouton->state(), NSOnState);
+    EXPECT_EQ(modele->sets, 0);
+    for (const bool muet : {true, false}) {
+        // A click flips the button, and the model gets the opposite of the new state.
+        mouse().click(30, 162).end();
+        EXPECT_EQ(modele->muet(), muet);
+        EXPECT_EQ(bouton->state(), muet ? NSOffState : NSOnState);
+    }
+    EXPECT_EQ(modele->sets, 2);
+    // The button goes on following the model after it has written to it.
+    modele->setMuet(true);
     EXPECT_EQ(bouton->state(), NSOffState);
 }
 
@@ -231,6 +333,10 @@
     EXPECT_EQ(texte(champ), "disque");
     edite(champ, u"bande\t");
     EXPECT_EQ(suivant->nom()->utf8(), "bande");
+    // The field writes once, to the last object of the path. The other calls are the test's own:
+    // setNom on suivant and setSuivant on modele.
+    EXPECT_EQ(suivant->sets, 2);
+    EXPECT_EQ(modele->sets, 1);
     modele->setSuivant(nullptr);
     EXPECT_EQ(texte(champ), "rien");
 
